The stability figures of a world do not match how that world actually steps. At the start, a body with a material of its own is counted for the substeps it would need at its own material's time step and drag. The world, however, steps every body with one time step, and a body may be placed with its own drag, so a mixed scene can start with too few substeps and blow up. The reported stable substep also ignores a body's own drag and the pre-tension and drag switches. Both figures should describe the world as it steps. Worlds of default-material bodies must keep their start substeps.

Two places in this code answer the question of how finely a world has to step. `takeStartTuning` picks the substeps a world starts with, and `stableSubstep` reports the longest integration step the world tolerates as it stands now. Both lean on the estimates that come with a body, and both feed them values the world does not step with.

In `takeStartTuning` the tuning first comes from `startTuning(*variant_, body_)`, which fixes one time step and one drag for the whole world. The loop then raises the substeps to the largest `b.substeps()`. That count divides the time step of the body's own material by a safe share of its stable step. If `b` has a material with a shorter time step than the world's, the quotient is too small, because the world never uses that shorter step.

An example makes the size of the error clear. Suppose the world's time step is 0.05, and a second body has a material with a time step of 0.01 and a stable step of 0.008. The safe share `kStableShare` is 0.75, so the body's limit is 0.006. Today the body asks for 0.01 / 0.006, rounded up to 2. If nothing else asks for more, each substep is then 0.025 long, about three times what the body can stand. At the world's time step the quotient is 0.05 / 0.006, which rounds up to 9, and each substep is about 0.0056.

Drag has the same flaw. `b.substeps()` sees the material's drag, while the world applies its own drag or the one named in the body's `Placement`. A placement may also free nodes that the body was built with as pinned. I want the count to use all three as the world has them: the time step, the drag and the pinning.

The simplest way is to let `Body::substeps` do the work on a copy of the body whose material carries the world's time step and the effective drag. I could compute the quotient here instead, but that would repeat the rounding and the safe share that `Body` already owns, and the two could drift apart. With the copy, a single body stepping at its own time step, with its own drag and pinned as built, gets exactly the count it gets today, because the copy equals the body.

Two limits keep this safe. Bodies of the default material are left at `b.substeps()`, since `Body` promises that the shipped bodies step as they always have, and giving their copy another drag would make their material look like a custom one. For the other bodies I keep `b.substeps()` as a floor under the new count. A body whose material has a longer time step than the world's may then get more substeps than it strictly needs, but that costs only time and leaves such scenes stepping as they do now. The start count can therefore rise but never fall.

I cannot use `dragOf` at this point. It takes a node and probably looks up that node's body in a table that is filled later in the start, so during `takeStartTuning` it could read the previous setup. The placement's `drag` is available directly, and a negative value means the world's drag, so I read it there.

`stableSubstep` passes `body_` as built and the plain `tuning_.drag` to `stableTimeStep`. Three things go missing. A body's own drag is ignored, the drag switch in `tuning_.terms` is ignored, and so is the pre-tension switch, which changes the length at which every spring rests. The panel reads this value, and the sweep multiplies it by the world's substeps, so a wrong figure misleads whoever is choosing a step.

Take a spring of the shipped constants, built 1 long and now 1 long. With pre-tension it rests at 0.2, its linear stiffness is 0.15 and its quadratic stiffness is 0.25. The present call always sees an extension of 0.8, where the force rises by 0.15 + 2 * 0.25 * 0.8 = 0.55 per unit of length. With pre-tension off the spring really rests at 1, the extension is 0, and the slope is 0.15. The estimate is thus made for a much stiffer spring than the world has. `physics::restLength(0.2, 1, 0)` gives 1, and with the switch on it gives back 0.2 to the bit, so I can apply it unconditionally.

Since drag belongs to a body and `stableTimeStep` takes a single value, I work out the estimate body by body and keep the shortest. Passing the largest drag for the whole world would be shorter to write, but it would punish a stiff body for the drag of a soft one. At this point the start is long finished, so `dragOf` on the body's first node is the right source, and it includes the switch. Each body's springs lie in two runs of the world's arrays, the edges and the bending springs, so a small helper maps a body's spring number to the world's for `builtLength`.

A body without nodes has no first node to ask for its drag, so I skip it. The result then starts from infinity, which is what the estimate is documented to give for a body without springs. I also pass the new estimate as the first argument of `std::min`, so that a NaN from a single blown-up body is still returned instead of being replaced by infinity. Copying each body costs some memory traffic per call, but this function is a query and not part of the step.

Tests should pin down a world with a default body first and a second body whose material has a much shorter time step, and expect `timeStep / substeps` to stay within the second body's safe share. Further cases should show that a large placement drag shortens `stableSubstep`, that switching pre-tension off lengthens it for a body at its built shape, and that a one-body world with every switch on reports the same value as a direct call to `stableTimeStep`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "sim/Physics.h"
@@ -29,6 +30,13 @@
 
 /// Whether a body stands where it was built, pinned as built, at rest.
 bool asBuilt(const World::Placement& p) { return isZero(p.at) && isZero(p.velocity) && p.pinned; }
+
+/// Body `b` with its nodes pinned as `place` has them: a free body has none.
+Body placedBody(const Body& b, const World::Placement& place) {
+    Body placed = b;
+    if (!place.pinned) placed.pinned.assign(placed.pinned.size(), 0);
+    return placed;
+}
 
 /// Body `b` at `place`, appended to `all` where `r` says its elements go.
 void appendBody(Body& all, const Body& b, const World::Placement& place, const World::BodyRange& r) {
@@ -95,6 +103,28 @@
     }
     all.bendingSprings = bending - edges;
     return all;
+}
+
+/// The world's number of spring `k` of the body at `r`: its edge springs
+/// come first, then its bending springs, each in their own run.
+int worldSpring(const World::BodyRange& r, int k) {
+    return k < r.springCount ? r.firstSpring + k : r.firstBending + (k - r.springCount);
+}
+
+/// The substeps body `b` at `place` needs in a world that steps with
+/// `tuning`. A body's own count is for its material's time step and drag;
+/// the world steps it with the world's time step, and with the drag its
+/// placement names or the world's. A body of the default material keeps the
+/// shipped count.
+int substepsIn(const WorldTuning& tuning, const Body& b, const World::Placement& place) {
+    int needed = b.substeps();
+    if (b.material != Material()) {
+        Body stepped = placedBody(b, place);
+        stepped.material.timeStep = tuning.timeStep;
+        stepped.material.drag = place.drag < 0.0f ? tuning.drag : place.drag;
+        needed = std::max(needed, stepped.substeps());
+    }
+    return needed;
 }
 
 }  // namespace
@@ -162,10 +192,12 @@
 
 void World::takeStartTuning() {
     tuning_ = ::startTuning(*variant_, body_);
-    // A world of several bodies steps with the most substeps any needs, and
-    // meets the balls with the skin contact if any body has a material of its own.
-    for (const Body& b : setup_.bodies) {
-        tuning_.substeps = std::max(tuning_.substeps, b.substeps());
+    // A world steps with the most substeps any of its bodies needs at the
+    // world's time step, and meets the balls with the skin contact if any
+    // body has a material of its own.
+    for (std::size_t i = 0; i < setup_.bodies.size(); ++i) {
+        const Body& b = setup_.bodies[i];
+        tuning_.substeps = std::max(tuning_.substeps, substepsIn(tuning_, b, setup_.placements[i]));
         tuning_.skinContact = tuning_.skinContact || b.material != Material();
     }
 }
@@ -300,11 +332,28 @@
     }
 }
 
+// The shortest of its bodies' stable steps, each body taken as the step
+// moves it: with its own drag, and its springs resting where the
+// pre-tension's switch lets them.
 float World::stableSubstep() const {
+    float stable = std::numeric_limits<float>::infinity();
+    const std::span<const Node> now = nodes();
     std::vector<Vec3> positions;
-    positions.reserve(nodes().size());
-    for (const Node& n : nodes()) positions.push_back(n.position);
-    return stableTimeStep(body_, positions, tuning_.stiffnessScale, tuning_.drag);
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+        const BodyRange& r = ranges_[i];
+        if (r.nodeCount == 0) continue;
+        positions.clear();
+        positions.reserve(static_cast<std::size_t>(r.nodeCount));
+        for (int n = r.firstNode; n < r.firstNode + r.nodeCount; ++n) positions.push_back(now[n].position);
+        Body placed = placedBody(setup_.bodies[i], setup_.placements[i]);
+        for (int k = 0; k < placed.springCount(); ++k) {
+            Body::Link& l = placed.springs[k];
+            l.restLength = physics::restLength(l.restLength, builtLength(worldSpring(r, k)), tuning_.terms.preTension);
+        }
+        const float own = stableTimeStep(placed, positions, tuning_.stiffnessScale, dragOf(r.firstNode));
+        stable = std::min(own, stable);  // in this order a single body's NaN stays one
+    }
+    return stable;
 }
 
 namespace {
